Handing jobs to the worker costs more than it should. Posting signals the semaphore for every job, so the posting thread, which is the audio thread, takes the semaphore's lock each time, even when a full ring refuses the job. Leftover signals then wake the worker again and again with nothing to run, and the worker locks and unlocks once per job. A burst of posts should need only a wake-up or two, a refused job should cause no wake-up, and the worker should run the waiting jobs as one batch. Job order, purging and stopping must keep their present guarantees.

The cost comes from using a counting semaphore for something that is not a count. `addJob` calls `semaphore.notify()` after every push, so the counter grows by one per post. The worker, however, does not run one job per signal: after a single `semaphore.wait()` its inner loop runs jobs until `pop` finds the ring empty. All that the worker needs to know is that something has changed since it last looked, and one bit carries that.

Suppose 1000 jobs are posted before the worker gets to run. Today that makes 1000 calls to `notify`, each taking the semaphore's mutex on the posting thread. The worker's first `wait` consumes one signal, and the inner loop then runs all 1000 jobs. The remaining 999 signals make the next 999 waits return at once, and each of those passes locks `consumer`, finds nothing and goes round again.

The full ring is worse in one respect. `addJob` stores the result of `push` in `queued` but signals regardless, so a post that was refused adds a signal without adding a job. A caller that retries until there is room, failing 500 times, leaves 500 extra signals behind. They do no harm to correctness, but they are wasted work on both threads at the moment when the worker is already behind.

I want at most one wake-up waiting at any time. A small `Doorbell` class can hold the semaphore together with an atomic flag, `unanswered`. `ring()` exchanges the flag to true and notifies only if it was false before. `wait()` waits on the semaphore and then exchanges the flag back to false. No second signal can be added before the sleeper has consumed the first and cleared the flag, so the semaphore's counter never goes above one.

The order of operations is what keeps a job from being stranded. A poster pushes first and rings second; the worker clears the flag first and looks at the ring second. If the poster's exchange comes before the worker's, the worker's exchange reads a value from that chain of exchanges and therefore sees the push. If it comes after, the poster reads false and sends a fresh signal. For this reason the worker side must be an exchange and not a plain store: a store would read nothing and so would not synchronise with the poster.

I considered draining leftover signals with the semaphore's `tryWait` after each batch. That needs no flag, but it still takes the lock once per signal, and the posting thread would pay exactly what it pays now. Signalling only when the ring looked empty before the push is also tempting, but `isEmpty` is a snapshot. The worker could finish its last `pop` just after the poster decides that no signal is needed, and the new job would then wait for the next post.

With a single bit, the 1000-job burst becomes one `notify` and 999 bare exchanges. The worker wakes once, runs the 1000 jobs and sleeps. If posting overlaps with the running batch, the first post after the worker has cleared the flag rings again, and later ones merge with it. The worst leftover is then one wake-up that finds an empty ring, which I accept because removing it would need a more delicate sleeping flag.

The `consumer` lock can follow the same shape. The present loop takes it for each job and has to test `purging` twice, once outside the lock and once inside. I prefer to take it once per batch and test `running` and `purging` before each `pop`. In the burst above, the worker locks `consumer` once where the present loop locks it 1001 times just to run the batch and discover the empty ring.

Holding the lock across several jobs must not make `purge` wait longer. `purge` raises `purging` before it asks for the lock, and the batch looks at that flag before each `pop`. A worker in the middle of a job therefore finishes that job, sees the flag, leaves the batch and releases the lock. At most one job is waited for, as now. The comment in `purge` has to describe a batch under the lock instead of a single job, because that early exit is now what bounds the wait.

The wake-up at the end of `purge` has to stay. A job posted while `purging` is non-zero may ring the bell, and the worker may answer, find the flag raised and go back to sleep with the job still in the ring. Ringing after `fetch_sub` covers that. If an earlier ring is still unanswered, the worker has yet to clear the flag, and when it does it also sees the lowered `purging`. When two purges overlap, the one that finishes last rings after the count has reached zero.

`stop` works by the same argument. It sets `running` to false and then rings, so even a ring that merges with an earlier one is answered by a worker that sees `running` as false. The batch tests `running` before each `pop`, which means that jobs still waiting are left unrun, as the present inner loop leaves them. Ringing again after the thread has ended is harmless, since it leaves at most one signal behind.

In `addJob`, a failed `push` can return false straight away without ringing. Each job already in the full ring was followed by its own ring, and the end of a purge covers any that were consumed while jobs were held back. The return values do not change: true for a queued job and false for a refused one.

The number of signals is internal, so tests should pin down the behaviour that a lost wake-up would break. A producer that posts in bursts with pauses, including retries against a full ring, should see each accepted job run exactly once and in order. Posting a marker while another thread purges repeatedly, then checking that a marker posted after the last purge runs, exercises the merged ring at the end of `purge`. Stopping while a slow job runs with others queued should leave those others pending.

@@ -9,6 +9,43 @@
 
 namespace calvor
 {
+
+namespace
+{
+
+/**
+    Wakes one sleeping thread and keeps at most one wake-up waiting: rings that come before the
+    sleeper has answered an earlier one merge with it, so a burst of them takes the semaphore's
+    lock once. Any thread may ring; one thread waits.
+*/
+class Doorbell
+{
+public:
+    /** Wakes the sleeper, or makes its next wait return at once. A mere atomic exchange while
+        an earlier ring is unanswered. */
+    void ring()
+    {
+        if (! unanswered.exchange (true))
+            semaphore.notify();
+    }
+
+    /** Blocks until the bell has been rung and answers it. What the ringers wrote before
+        ringing is visible afterwards; a later ring is kept for the next wait. */
+    void wait()
+    {
+        semaphore.wait();
+
+        // Not a plain store: only by reading the flag does this thread synchronise with a ring
+        // that found it up and sent no signal.
+        unanswered.exchange (false);
+    }
+
+private:
+    Semaphore semaphore { 0 };
+    std::atomic<bool> unanswered { false };
+};
+
+} // namespace
 
 struct Worker::Impl
 {
@@ -23,7 +60,7 @@
             return;
 
         running = false;
-        semaphore.notify();
+        bell.ring();
 
         if (thread->joinable())
             thread->join();
@@ -31,9 +68,9 @@
 
     void purge()
     {
-        // The worker takes jobs out of the ring and runs them under this lock, so holding it
-        // makes this thread the ring's only reader and waits for a job under way; the flag keeps
-        // the worker from starting the waiting jobs in the meantime.
+        // The worker holds this lock for a whole batch of jobs but looks at the flag before each
+        // one. Raising the flag ends the batch after the job under way; holding the lock then
+        // makes this thread the ring's only reader.
         purging.fetch_add (1);
         {
             const std::lock_guard<std::mutex> lock (consumer);
@@ -41,33 +78,33 @@
         }
         purging.fetch_sub (1);
 
-        // A job posted while the flag was up may have had its signal consumed.
-        semaphore.notify();
+        // The worker may have answered the ring of a job posted while the flag was up, and gone
+        // back to sleep without running it.
+        bell.ring();
+    }
+
+    void runWaitingJobs()
+    {
+        const std::lock_guard<std::mutex> lock (consumer);
+        Job* job = nullptr;
+
+        // Looked at before each job, so stop() and purge() wait for one job at most.
+        while (running && purging.load() == 0 && jobs.pop (job))
+            job->run();
     }
 
     void loop()
     {
         while (running)
         {
-            semaphore.wait();
-
-            // Every job waiting when woken is run, so a signal consumed without a job never
-            // strands a later one.
-            while (running && purging.load() == 0)
-            {
-                const std::lock_guard<std::mutex> lock (consumer);
-                Job* job = nullptr;
-
-                if (purging.load() != 0 || ! jobs.pop (job))
-                    break;
-
-                job->run();
-            }
+            // One ring may stand for many jobs, so each wake-up empties the ring.
+            bell.wait();
+            runWaitingJobs();
         }
     }
 
     SpscRing<Job*> jobs;
-    Semaphore semaphore { 0 };
+    Doorbell bell;
     std::atomic<bool> running { false };
     std::atomic<int> purging { 0 };
     std::mutex consumer;
@@ -100,9 +137,12 @@
 
 bool Worker::addJob (Job* job)
 {
-    const bool queued = impl->jobs.push (job);
-    impl->semaphore.notify();
-    return queued;
+    // The jobs that fill the ring have rung already, so a refused one need not.
+    if (! impl->jobs.push (job))
+        return false;
+
+    impl->bell.ring();
+    return true;
 }
 
 bool Worker::hasPendingJobs() const noexcept
